The brain mishandles the manager's match clock. A match limit sent with INFO timeout_match has no effect on thinking time. A time_left of zero or less counts as no limit, so the brain thinks longest when its time is gone. A time_left sent once is reused in full for every later move. Own moves should fit the match time still remaining, including what the brain has already spent, and a used-up clock should give the shortest think. Starting another game should restore the full match time, and withdrawing the match limit should end the countdown. Otherwise the brain can lose on time.

The thinking time of an own move comes from MoveTimeMs. It takes the smallest of several candidates, among them eight tenths of turnTimeoutMs_ and one twenty-fifth of timeLeftMs_, and it never returns less than 20 ms. Both of these limits are skipped when their value is not above zero. That is sensible for a limit the manager has not given, but it makes the meaning of zero important.

The first problem is in HandleInfo. The timeout_match value is stored in matchTimeoutMs_, and the budget lines look only at turnTimeoutMs_ and timeLeftMs_. A manager that announces a match limit of 60000 ms and nothing else therefore gets moves as long as the engine's own settings allow, with no regard to the 60000 ms.

The second problem is how time_left is stored. HandleInfo applies std::max with 0, so both 0 and a negative value such as -50 end up as 0. The header documents 0 as "none given", and the budget test agrees by skipping the limit. A manager reporting that the clock has run out thus switches the limit off at the worst moment.

The third problem is that PlayOwnMove leaves timeLeftMs_ alone after a search. Suppose time_left 60000 arrives once and no further report follows. Each later move then gets a candidate of 60000 / 25, which is 2400 ms, and 25 moves that each use it fully consume the whole match. A manager that reports before each move hides this, but one that reports once leads the brain to overrun.

All three concern one quantity, the time remaining for the match, so I want timeLeftMs_ to be that quantity at all times. It can be filled from the match limit, replaced by a time_left report and reduced by what the brain spends. The alternative is a separate candidate computed from matchTimeoutMs_ in MoveTimeMs. That would need its own record of spent time, and the two figures could disagree. With a single clock the budget formula stays as it is.

The class declaration stays unchanged, so I need a way to express a used-up clock within the existing members. Since 0 means "none given", I keep a used-up clock as 1 ms. Integer division by 25 turns 1 into 0, and the existing floor lifts that to 20 ms. A negative sentinel would fail the greater-than-zero test and need further branches, so the small positive value is simpler. A named constant with a comment explains it.

For time_left the new lines therefore store the larger of the reported value and that constant. With time_left 0 and no other limit, the present code skips the clock and returns whatever the engine's settings allow. The new code stores 1, the candidate becomes 0 and the result is 20 ms. A report of 60000 still gives a candidate of 2400 ms, exactly as before.

The timing in PlayOwnMove uses steady_clock, because adjustments of the system time must not affect the clock. I measure around GetBest and round up to whole milliseconds, so that many short moves still count. The charge is made before the value is decoded, so a search that ends in the "no empty point left" error is charged as well. If no clock is running, the helper returns the value as it is, otherwise an untimed game would suddenly acquire a limit.

With timeout_match 60000 alone, the first move now has a candidate of 2400 ms. If its search takes the full 2400 ms, 57600 ms remain, and the next candidate is 2304 ms. The share shrinks with the clock. A later time_left replaces this estimate outright, because the manager's figure includes pipe and scheduling delays that the brain cannot measure.

A change of timeout_match needs more care than a plain assignment, since managers may send INFO lines in any order and may repeat them. Without a running clock, the limit becomes the clock. If time_left came before any limit, the smaller of the two is kept. If a limit was already in force, the clock moves by the difference: with 10000 ms used out of 60000, a new limit of 90000 leaves 80000. Repeating the same 60000 leaves 50000, so a resent setting does not hand back spent time.

The result of that adjustment is clamped between the used-up value and the new limit. Lowering 60000 to 5000 after 10000 ms of play therefore gives a used-up clock and not "none given". The clamp also cuts a time_left that lies above the match limit when the limit is sent again, which seems right. A limit of zero or less after a real one clears the clock. Without an earlier limit, it leaves a separately reported time_left in place.

A new game must not inherit the spent time of the last one. RESTART, and a START or RECTSTART that follows an earlier successful one, therefore set the clock to the full match limit. The first START is different: no own move has been played, so nothing is spent, and a time_left sent ahead of it must survive. Checking started_ before it is set separates the two cases. Without a match limit, the clock just goes on, because nothing says how much time the next game has, and the remaining figure is the cautious choice.

I leave turnTimeoutMs_ as it is. It applies per move, so nothing accumulates, and its zero still means no turn limit. The 20 ms floor also stays, which means that a used-up clock can still be overrun slightly. The brain has to answer with some move, so a very short search is better than none.

Tests can drive all this through Handle, and GetEngine gives access to a configured engine. They should pin down that time_left 0 and a negative value give a quick move, that timeout_match alone bounds the search, and that a first START keeps an earlier time_left. Generous margins are needed because searches run on wall-clock time. The pure arithmetic, such as a changed limit after some play, is harder to observe from outside and can only be checked through clear differences in move duration.

@@ -3,9 +3,10 @@
  * Handle, which splits it into an upper-case command word and the rest, acts on it and answers
  * through Reply or Error. The engine's board is the state the game commands share: they change it,
  * and PlayOwnMove searches it, plays the result there and prints it. INFO limits are kept and
- * turned into a time budget at each own move. BOARD also reads its stone lines from the same
- * input, up to DONE. Commands that touch the game are refused until START or RECTSTART has
- * succeeded.
+ * turned into a time budget at each own move. The match clock starts from the match limit, is
+ * charged with the brain's own searches and is corrected whenever the manager reports the time
+ * left. BOARD also reads its stone lines from the same input, up to DONE. Commands that touch the
+ * game are refused until START or RECTSTART has succeeded.
  */
 #include "brain/BrainProtocol.h"
 
@@ -97,6 +98,44 @@
     board.SetSideToMove(snapshot.side);
 }
 
+// The match clock is the time left in milliseconds, where 0 means that no clock is running. A
+// clock that has run out is therefore kept at this smallest positive value, which still counts as
+// a limit and leaves only the minimum budget for a move.
+constexpr int64_t kClockUsedUpMs = 1;
+
+// The clock after a search of spentMs. Without a running clock there is nothing to charge.
+int64_t ClockAfterMove(int64_t leftMs, int64_t spentMs) {
+    if (leftMs <= 0) {
+        return leftMs;
+    }
+    return std::max(leftMs - spentMs, kClockUsedUpMs);
+}
+
+// The clock after the match limit changes from oldMatchMs to newMatchMs (0: no limit). Time that
+// is already used stays used: with 50000 of 60000 ms left, a new limit of 90000 leaves 80000, and
+// the same limit sent again changes nothing.
+int64_t ClockAfterLimitChange(int64_t leftMs, int64_t oldMatchMs, int64_t newMatchMs) {
+    if (newMatchMs <= 0) {
+        // Withdrawing a limit stops its clock. If there was none, the clock can only come from
+        // time_left and goes on.
+        return oldMatchMs > 0 ? 0 : leftMs;
+    }
+    if (leftMs <= 0) {
+        return newMatchMs;
+    }
+    if (oldMatchMs <= 0) {
+        // time_left arrived before the limit, so it is the better figure unless it exceeds it.
+        return std::min(leftMs, newMatchMs);
+    }
+    return std::clamp(leftMs + newMatchMs - oldMatchMs, kClockUsedUpMs, newMatchMs);
+}
+
+// The clock at the start of another game: the whole match limit again. Without a limit the clock
+// goes on, as nothing tells how much time the new game has.
+int64_t ClockForNextGame(int64_t leftMs, int64_t matchMs) {
+    return matchMs > 0 ? matchMs : leftMs;
+}
+
 }  // namespace
 
 BrainProtocol::BrainProtocol(std::istream& in, std::ostream& out)
@@ -158,19 +197,27 @@
     if (turnTimeoutMs_ > 0) {
         budget = std::min(budget, turnTimeoutMs_ * 8 / 10);
     }
+    // The share shrinks with the clock: 60000 ms left allow 2400 ms, and 57600 ms left allow 2304.
+    // A used-up clock gives 0 here, which the minimum below raises to 20 ms.
     if (timeLeftMs_ > 0) {
         budget = std::min(budget, timeLeftMs_ / 25);
     }
     return static_cast<int>(std::max<int64_t>(budget, 20));
 }
 
-// The budget is worked out again for each move, because INFO may have changed the remaining time
-// since the last one. The chosen move is played on the board before it is printed, so the
+// The budget is worked out again for each move, because both the last search and INFO may have
+// changed the remaining time. The chosen move is played on the board before it is printed, so the
 // opponent's next TURN meets a position that includes it. The coordinates come last, after the
 // MESSAGE line.
 void BrainProtocol::PlayOwnMove() {
     engine_->SetThinkMaxTime(MoveTimeMs());
+    const auto start = std::chrono::steady_clock::now();
     const int value = engine_->GetBest(true);
+    // Rounded up, so that many short searches still use up the clock. A manager that reports
+    // time_left before the next move replaces this estimate with its own figure.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    timeLeftMs_ = ClockAfterMove(timeLeftMs_, spent.count());
     int x, y;
     if (!Engine::Decode(value, x, y)) {
         Error("no empty point left");
@@ -191,9 +238,13 @@
     if (key == "timeout_turn") {
         turnTimeoutMs_ = std::max<int64_t>(v, 0);
     } else if (key == "timeout_match") {
-        matchTimeoutMs_ = std::max<int64_t>(v, 0);
+        // Zero or less means a match without a limit.
+        const int64_t matchMs = std::max<int64_t>(v, 0);
+        timeLeftMs_ = ClockAfterLimitChange(timeLeftMs_, matchTimeoutMs_, matchMs);
+        matchTimeoutMs_ = matchMs;
     } else if (key == "time_left") {
-        timeLeftMs_ = std::max<int64_t>(v, 0);
+        // Zero or less means that the time is gone, not that there is no limit.
+        timeLeftMs_ = std::max(v, kClockUsedUpMs);
     } else if (key == "max_memory") {
         // The value is in bytes: 50 MB gives a 42 MB table, 4 MB is raised to 1 and 200 MB is cut
         // to 64. Zero or less leaves the table alone.
@@ -358,6 +409,11 @@
         if (!ParseInt(rest, size) || size != kBoardSize) {
             Error("unsupported board size, only 15 is supported");
         } else {
+            // Before the first game nothing has been spent, and a time_left sent ahead of START
+            // must keep its effect. Only a later game winds the clock up again.
+            if (started_) {
+                timeLeftMs_ = ClockForNextGame(timeLeftMs_, matchTimeoutMs_);
+            }
             engine_->Start(kBoardSize);
             started_ = true;
             Reply("OK");
@@ -368,6 +424,10 @@
         int64_t w = 0, h = 0;
         if (comma != std::string::npos && ParseInt(rest.substr(0, comma), w) &&
             ParseInt(rest.substr(comma + 1), h) && w == kBoardSize && h == kBoardSize) {
+            // As for START: the first game keeps the clock as INFO left it.
+            if (started_) {
+                timeLeftMs_ = ClockForNextGame(timeLeftMs_, matchTimeoutMs_);
+            }
             engine_->Start(kBoardSize);
             started_ = true;
             Reply("OK");
@@ -386,6 +446,7 @@
         Error(command + " before START: START first");
     } else if (command == "RESTART") {
         engine_->ReStart();
+        timeLeftMs_ = ClockForNextGame(timeLeftMs_, matchTimeoutMs_);
         Reply("OK");
     } else if (command == "INFO") {
         const std::size_t gap = rest.find(' ');
